The tests for joining part checksums only build the whole from the front, one part at a time. Joining neighbouring parts with each other first, and applying the start register last, should be checked to give the same checksum, because a multi-core read may finish its parts in any order.

CombinedOverParts, by its own comment, takes each part from a zero register and joins them in order. The second register given to MsbCrcCombine there is therefore the direct result for one part, and the first always descends from the start of the message. The contract of MsbCrcCombine is wider: the first register may come from whatever start, and the second is the register over its bytes from a zero register, however it was obtained. The result of an earlier join qualifies as that second register, yet the randomized test has only the one expectation on CombinedOverParts, so it does not exercise this.

I add a helper, CombinedFromTheEnd, that walks the same cuts backwards. Each part's register from zero becomes the first argument, and the register over everything behind it becomes the second, with the length of that tail. Only the last call brings in kCrcStart, moved over the whole length. Shuffling the order of joins at random would cover more groupings, but it needs bookkeeping of neighbouring ranges, and a failure would be harder to read. The backward walk is the grouping furthest from the existing one, and it needs just a register and a running length.

Take 16 bytes cut at 5, 12 and 16. Today's expectation joins parts of 5, 7 and 4 bytes, so those are the lengths passed to MsbCrcCombine. The backward walk passes 0, 4 and 11 for the same parts, and then 16 for the start register. Both must equal whole, because the update is linear and moving a register by 4 bytes and then by 12 is the same as moving it by 16.

Empty parts need no special handling. A repeated cut gives an empty part whose register from zero is 0, so the tail's register passes through unchanged and the length does not grow. For a message of length 0 every join works on zeros, and the final one returns kCrcStart, which is what whole holds there. The new expectation belongs beside the existing one, after the sort that the helper relies on and under the same SCOPED_TRACE, so both groupings are checked on identical bytes and cuts. The random sequence is not touched, since the helper draws nothing from it.

@@ -19,6 +19,21 @@
         byte = static_cast<std::uint8_t>(random());
     }
     return bytes;
+}
+
+// The parts joined from the last one back: the second register of a join covers all the parts
+// behind the first, and the start register comes in only at the end.
+std::uint32_t CombinedFromTheEnd(std::span<const std::uint8_t> bytes,
+                                 const std::vector<std::size_t>& cuts) {
+    std::uint32_t crc = 0;
+    std::uint64_t length = 0;
+    for (std::size_t i = cuts.size(); i > 0; --i) {
+        const std::size_t begin = i == 1 ? 0 : cuts[i - 2];
+        const std::span<const std::uint8_t> part = bytes.subspan(begin, cuts[i - 1] - begin);
+        crc = MsbCrcCombine(MsbCrcUpdate(0, part), crc, length);
+        length += part.size();
+    }
+    return MsbCrcCombine(kCrcStart, crc, length);
 }
 
 // Each part from a zero register, joined in order, as the cores of a multi-core read do.
@@ -48,6 +63,7 @@
             std::sort(cuts.begin(), cuts.end());
             SCOPED_TRACE(testing::Message() << "length " << length << " cut at " << cuts[0]);
             EXPECT_EQ(CombinedOverParts(bytes, cuts), whole);
+            EXPECT_EQ(CombinedFromTheEnd(bytes, cuts), whole);
         }
     }
 }
